The test of the offered colour formats leaves much of the pixel description unchecked. RGB565 and RGB555 are expected to give identical values, although only their bit masks tell them apart, and the RGB8 grey palette is not looked at. The one image size used never needs row padding. Please have the tests also pin the masks, the palette, the padded sample size of a width that needs padding, the agreement of each table row's colour mode with its subtype, and the depth found from a subtype. Otherwise wrong colours or skewed images could pass unnoticed. Existing checks stay.

The test walks the table from `CColorFormats::Table()`, composes a type for each row and compares bit count, compression, image size and sample size with `kPreferredFormats`. All of that happens for a 320 x 240 image. These are the right fields to start with, but they do not describe the pixels completely, and in two respects the expectations cannot separate a right result from a wrong one.

The clearest case is the pair of 16-bit RGB formats. The present entries for RGB565 and RGB555 both expect 16, `BI_BITFIELDS` and 153600. If the format block carried the 555 masks for the 565 subtype, each comparison in the loop would still succeed, while a renderer would show wrong colours. With the masks in the table, RGB565 expects 0xF800, 0x07E0 and 0x001F, and RGB555 expects 0x7C00, 0x03E0 and 0x001F. Red and green differ between the two, so a mix-up fails on those channels.

RGB8 has the same kind of gap. Its pixels are indices, and without a grey palette they mean nothing definite, yet the loop only sees 8 bits, `BI_RGB` and 76800. The fixture header already offers `HasGreyPalette`, so I can use it instead of writing another palette loop. I compare its answer with `expected.bitCount == 8`, which also states that the other five formats do not carry that palette.

Masks and palette need some care, because in `VIDEOINFO` they are members of the same union. For RGB8 the first three mask slots are really the first three palette entries, so an expectation of zero masks there would be wrong: entry 1 of a grey palette is not zero. I therefore compare the masks only where the expected compression is `BI_BITFIELDS`, and a comment in the loop says why. The rows without masks simply leave their mask field empty.

The second blind spot is padding. The comment above `sizeImage` says that the 320-pixel rows are multiples of four bytes already, so a sample size computed without padding would pass for every entry. I want a width at which some formats need padding and others do not. With 322 pixels, RGB24 rows have 966 bytes and are padded to 968, and RGB8 rows have 322 bytes and are padded to 324. RGB32 rows have 1288 bytes and the 16-bit formats have 644, so these need nothing.

For RGB24 at 322 x 240 the unpadded product is 966 * 240 = 231840, while the padded sample size is 968 * 240 = 232320. At the present width both computations give 230400, so the existing check cannot distinguish them. At 322 pixels only the padded value satisfies the new expectation. An odd width such as 321 would pad more formats, but it would also ask for half a pixel pair in UYVY, which is a separate question that I do not want to mix in here.

The declaration of `Compose` promises a sample size with rows padded to 4 bytes, and `SampleSizeMatchesImage` is documented as telling whether that equals the unpadded image size. The 322-pixel width suits this function too, since its answer must be false for RGB24 and RGB8 and true for the other four. I do not put an expectation on `biSizeImage` at this width. The header describes the relation between the two sizes through that function, so I state the expectation there.

The colour mode in a table row deserves a check of its own. The loop uses it only to obtain the depth, and RGB565, RGB555 and UYVY all have 16 bits. A row with the mode of one of its 16-bit neighbours would therefore still compose the expected type, because the subtype comes from the row separately. Comparing `_ColorModeToSubtype` of the row's mode with the expected subtype closes this. It also holds for RGB8 whichever of its two modes the row names, since modes 6 and 11 are both expected to map to that subtype.

Depth can also be asked for by subtype, through `BitsOfSubtype`, which takes the RGB8 mode as a parameter. That parameter must not change the depth of any offered format: RGB8 has 8 bits in mode 6 and in mode 11, and the other subtypes ignore it. I run each entry of `kPreferredFormats` with both values and expect its `bitCount`. This belongs beside the subtype mapping test. I leave out a mode such as 12 for RGB8, because that mapping returns the given mode unchanged and the depth would then be that of UYVY.

Two tests now need a composed type, so the setup moves out of the loop into a helper that takes the row and the width. The block has to outlive the type, because `pbFormat` points into it. I considered returning a small owning object, but then copying would have to be dealt with. Passing the vector and the type by reference keeps ownership with the caller, as it is today, and the remark about `FreeMediaType` moves along with the code it describes.

The helper clears both the block and the type on each call and returns the result of `Compose`. The assertion stays in the tests, so a failure still names the format and stops the test before anything reads the block. Each loop that indexes `kPreferredFormats` by the table's size also needs the size assertion first, so I give the entry count a name and use it in both places.

The comment above `PixelCase` ties all its values to a 320 x 240 image, which is no longer true once an entry also holds a sample size for 322 pixels. I reword it so that a field may name another image. The existing `sizeImage` values and the comment explaining them stay valid.

The result should pin, per format, the masks or the palette, the padded sample size, the agreement between mode and subtype, and the depth by subtype. The expected numbers are written as literals, so that the test does not repeat the padding arithmetic it is meant to verify. The existing comparisons at 320 pixels all remain, since they still cover the plain case. The new expectations rest on the documented behaviour of `Compose`, `SampleSizeMatchesImage` and `BitsOfSubtype` and on the standard mask values, so the program itself should need no change.

@@ -14,8 +14,8 @@
 
 using mediatypes_test::MediaTypesTest;
 
-// What DirectShow says of each offered format's pixels, for a 320 x 240 image, in the order the
-// pin prefers the formats.
+// What DirectShow says of each offered format's pixels, in the order the pin prefers the formats.
+// The image is 320 x 240 unless a field names another.
 struct PixelCase {
   const char* name;
   const GUID* subtype;
@@ -24,17 +24,37 @@
   // Row bytes times rows: RGB24 gives 320 * 3 * 240 = 230400. These rows are multiples of four
   // bytes already, so no padding is added.
   DWORD sizeImage;
+  // The sample size of a 322 x 240 image, its rows padded to multiples of four bytes.
+  DWORD paddedSampleSize;
+  // Whether the rows of the 322 x 240 image are such multiples without padding.
+  bool rowsFit;
+  // The red, green and blue masks of a BI_BITFIELDS format; the other formats have none.
+  DWORD masks[3];
 };
 // The order is part of the expectation: entry i is compared with table row i. Both 16-bit RGB
 // formats use BI_BITFIELDS, since the masks tell 565 from 555.
 const PixelCase kPreferredFormats[] = {
-    {"RGB32", &MEDIASUBTYPE_RGB32, 32, BI_RGB, 307200},
-    {"RGB24", &MEDIASUBTYPE_RGB24, 24, BI_RGB, 230400},
-    {"RGB565", &MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 153600},
-    {"RGB555", &MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, 153600},
-    {"RGB8", &MEDIASUBTYPE_RGB8, 8, BI_RGB, 76800},
-    {"UYVY", &MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 153600},
+    {"RGB32", &MEDIASUBTYPE_RGB32, 32, BI_RGB, 307200, 309120, true, {}},
+    {"RGB24", &MEDIASUBTYPE_RGB24, 24, BI_RGB, 230400, 232320, false, {}},
+    {"RGB565", &MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, 153600, 154560, true, {0xF800, 0x07E0, 0x001F}},
+    {"RGB555", &MEDIASUBTYPE_RGB555, 16, BI_BITFIELDS, 153600, 154560, true, {0x7C00, 0x03E0, 0x001F}},
+    {"RGB8", &MEDIASUBTYPE_RGB8, 8, BI_RGB, 76800, 77760, false, {}},
+    {"UYVY", &MEDIASUBTYPE_UYVY, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), 153600, 154560, true, {}},
 };
+const size_t kPreferredCount = sizeof(kPreferredFormats) / sizeof(kPreferredFormats[0]);
+
+// Composes the type of one table row for an image of 240 rows. Compose fills a block supplied by
+// the caller. The vector owns it, so the type must not be passed to FreeMediaType, and what InfoOf
+// gives for the type is valid as long as the vector lives.
+bool ComposeRow(const CTarn& camera, const ColorFormat& row, LONG width, std::vector<BYTE>& block,
+                AM_MEDIA_TYPE& type) {
+  block.assign(CVideoInfo::kFormatSize, BYTE{0});
+  type = {};
+  type.pbFormat = block.data();
+  type.cbFormat = static_cast<ULONG>(block.size());
+  const VideoFormat format = {*row.subtype, width, 240, CVideoMediaType::BitsOfColorMode(camera, row.colorMode), 25.0};
+  return CVideoMediaType::Compose(type, format, 0);
+}
 
 // Each row's colour mode gives the depth through the camera object, and the type composed from it
 // describes the pixels of the row's subtype.
@@ -42,24 +62,42 @@
   const auto& table = CColorFormats::Table();
   // Must stop the test on a mismatch, because the loop indexes kPreferredFormats by the table's
   // size.
-  ASSERT_EQ(table.size(), sizeof(kPreferredFormats) / sizeof(kPreferredFormats[0]));
+  ASSERT_EQ(table.size(), kPreferredCount);
   for (size_t i = 0; i < table.size(); ++i) {
     const PixelCase& expected = kPreferredFormats[i];
     ASSERT_TRUE(IsEqualGUID(*table[i].subtype, *expected.subtype)) << "row " << i + 1 << " is not " << expected.name;
-    const VideoFormat format = {*table[i].subtype, 320, 240,
-                                CVideoMediaType::BitsOfColorMode(*camera, table[i].colorMode), 25.0};
-    // Compose fills a block supplied by the caller. The vector owns it, so the type must not be
-    // passed to FreeMediaType, and `bmi` below is valid as long as the vector lives.
-    std::vector<BYTE> block(CVideoInfo::kFormatSize);
-    AM_MEDIA_TYPE type = {};
-    type.pbFormat = block.data();
-    type.cbFormat = static_cast<ULONG>(block.size());
-    ASSERT_TRUE(CVideoMediaType::Compose(type, format, 0)) << expected.name;
-    const BITMAPINFOHEADER& bmi = mediatypes_test::InfoOf(type).bmiHeader;
+    // Three formats are 16 bits deep, so the depth alone does not show that the mode is right.
+    EXPECT_TRUE(IsEqualGUID(CColorFormats::_ColorModeToSubtype(table[i].colorMode), *expected.subtype))
+        << expected.name;
+    std::vector<BYTE> block;
+    AM_MEDIA_TYPE type;
+    ASSERT_TRUE(ComposeRow(*camera, table[i], 320, block, type)) << expected.name;
+    const VIDEOINFO& info = mediatypes_test::InfoOf(type);
+    const BITMAPINFOHEADER& bmi = info.bmiHeader;
     EXPECT_EQ(bmi.biBitCount, expected.bitCount) << expected.name;
     EXPECT_EQ(bmi.biCompression, expected.compression) << expected.name;
     EXPECT_EQ(bmi.biSizeImage, expected.sizeImage) << expected.name;
     EXPECT_EQ(type.lSampleSize, expected.sizeImage) << expected.name;
+    EXPECT_EQ(mediatypes_test::HasGreyPalette(info), expected.bitCount == 8) << expected.name;
+    // The palette and the masks share their bytes, so the masks count for BI_BITFIELDS alone.
+    if (expected.compression != BI_BITFIELDS) continue;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(info.dwBitMasks[channel], expected.masks[channel]) << expected.name << ", channel " << channel;
+  }
+}
+
+// At 322 pixels an RGB24 row grows from 966 to 968 bytes and an RGB8 row from 322 to 324; the rows
+// of the other formats need no padding.
+TEST_F(MediaTypesTest, ColorFormatsPadTheirRowsInTheSampleSize) {
+  const auto& table = CColorFormats::Table();
+  ASSERT_EQ(table.size(), kPreferredCount);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PixelCase& expected = kPreferredFormats[i];
+    std::vector<BYTE> block;
+    AM_MEDIA_TYPE type;
+    ASSERT_TRUE(ComposeRow(*camera, table[i], 322, block, type)) << expected.name;
+    EXPECT_EQ(type.lSampleSize, expected.paddedSampleSize) << expected.name;
+    EXPECT_EQ(CVideoMediaType::SampleSizeMatchesImage(type), expected.rowsFit) << expected.name;
   }
 }
 
@@ -102,6 +140,14 @@
         << "RGB8 mode " << c.rgb8ColorMode << ", expected " << c.colorMode;
 }
 
+// Both RGB8 modes are 8 bits deep, and the other subtypes ignore the RGB8 mode.
+TEST_F(MediaTypesTest, SubtypesHaveTheDepthOfTheirFormatInBothRgb8Modes) {
+  for (const PixelCase& c : kPreferredFormats)
+    for (int rgb8ColorMode : {6, 11})
+      EXPECT_EQ(CVideoMediaType::BitsOfSubtype(*camera, *c.subtype, rgb8ColorMode), c.bitCount)
+          << c.name << ", RGB8 mode " << rgb8ColorMode;
+}
+
 struct Rgb8Case {
   bool colourCamera;
   int colorMode;
